Chat-room titles, shop titles and cast bars are cut off when their actor stands near the side or the top of the screen, although the chat balloon is already kept in view there. A half-hidden shop title is hard to read and leaves little to click on. Keep these windows wholly on screen while their actor is in view, without changing how they are arranged relative to each other on each tick. An actor that has left the screen must not leave its titles or cast bar pinned to the edge. Chat balloons should stay where they are placed today.

UpdateBalloons treats the windows over an actor in two different ways. The chat balloon's x and y go through std::clamp against the screen size, so it stays readable at any edge. The room title, the shop title and the cast bar get a plain Move computed from m_screenX, m_screenY and the head offset. Nothing in those calls looks at the screen size, so the three windows simply run over the edge.

The titles suffer most because they are wide. A title is 140 pixels wide and centred on the actor, so it loses part of its left side as soon as m_screenX is below 70, and part of its right side once m_screenX is within 70 pixels of the right edge. The cast bar is 60 pixels wide and has the same trouble within 30 pixels of an edge. At the top, the head offset plus the title's own lift decides when the title starts to leave the screen. A shop title is also something the player clicks, so cutting it costs more than looks.

The obvious fix is to run each window through the clamp the chat balloon uses. I see two problems with that, and they shape the solution. The first is actors that are out of view. The chat clamp is unconditional, so a speaking actor beyond the edge has its balloon pinned to that edge. For a line that goes away after a few seconds this is tolerable, but a shop title stays as long as the shop does. Every shop beyond the edge would then leave its sign stuck along the border.

So the titles and the bar are corrected only while the actor itself is in view. I take the actor as a vertical line from its feet at m_screenY up to its head, and ask whether that line crosses the screen. Testing the feet alone would be too strict at the bottom: an actor whose feet are just below the edge still shows its upper body and its title, and that title can still be cut at the side. With the line test, such an actor still gets the correction.

The comparisons are strict at zero on purpose. An actor that receives a title before it is first drawn probably still has its screen point at (0, 0), and I do not want that to count as a real position in the corner. With x > 0 and y > 0 required, such a window is placed exactly as it is now. The same holds when the screen size is 0, because no x is both above 0 and below 0.

The second problem is the arrangement. The room title sits 17 pixels above the head line, the shop title 34 pixels above it, and the cast bar on the line itself. If each were clamped alone, the ones that hit the top edge would be squeezed onto the others. Therefore I gather them in a small HeadTopBlock that records where each window wants to be and the bounds around all of them. It then works out one shift for the whole block and applies it to every window in it.

Take a 640 by 480 screen and a zoom of 1, which gives a head offset of 81. A shop owner at (20, 240) has its title moved to (-50, 125) today, so 50 of its 140 pixels are lost. With the block, the left bound is -50, the shift is 50, and the title lands at (0, 125). At (630, 240) the title starts at 560 today and ends at 700; the new start is 500, so it ends exactly at 640.

Now take an actor at (320, 100) on the same screen with both titles and a cast bar. Today the room title is at y 2, the shop title at -15 and the bar at 19. Clamping each alone would leave the room title at 2 and bring the shop title to 0, so one would hide the other almost completely. The block's top is -15, so everything moves down by 15: the shop title is at 0, the room title at 17 and the bar at 34. The distances of 17 pixels between them are the same as before.

The horizontal shift is shared as well, which means a cast bar under a shifted title moves with it. For an actor at x 20 with a title and a bar, the bar goes from -10 to 40 and remains centred under the title, which now spans 0 to 140. A bar alone at the same place moves by only 10, to 0. I prefer this to a bar that slides relative to the title above it.

The rule has one visible cost. When an actor walks out on the left, its title stays at 0 while m_screenX is at least 1, and jumps to -70 when it reaches 0. From then on it slides away as it does today. Hiding the jump would need a gradual release, which is more machinery than the case deserves, since the actor itself is half gone at that moment.

BalloonMsg also places these windows, once when a title message arrives and once when a cast begins. If I corrected only the tick, a title could be drawn cut off and then jump into place. Both first placings therefore go through a block that holds just that window. The title keeps its ScaleY(110) height there, because changing where it first appears is not part of this need. A bar begun under a shifted title may get the title's share of the shift only on the next tick, which is acceptable.

The chat balloon must not move differently, so it stays out of the block and keeps its unconditional clamp. Its formula, with 3 pixels of permitted overhang, is the same arithmetic the block needs with an overhang of 0. I put that into one function, KeepInside, and pass the overhang in. For the chat balloon it yields the same lower bound of -3 and the same upper bound as now, including the max that covers a balloon larger than the screen.

In UpdateBalloons the block is placed before the cast bar gets its SetValues, whereas today the bar's Move follows it. The AM_CASTBAR case already moves the bar first and sets its values afterwards, so either order is acceptable. The move still happens before the check that may end the cast, and that check stays as it is. Npc.cpp and SkillUnit.cpp call UpdateBalloons too, so they pick up the behaviour without any change of their own.

A test should pin down the left and right edges with a single title, then the top edge with both titles and a bar, checking that their distances stay the same. It should also cover an actor just outside the screen, say at x 660, whose title must still be at 590 rather than pulled back to 500. An actor in the middle of the screen should get the same positions as now, and a chat balloon at an edge should still stop at -3.

@@ -28,6 +28,10 @@
 constexpr int kChatLineBytes = 35;
 constexpr int kCastBarWidth = 60, kCastBarHeight = 6;
 constexpr int kTitleWidth = 140, kTitleHeight = 34;
+// How far above the head line the titles begin: the room title lies across it, the shop title stands on it.
+constexpr int kRoomTitleLift = kTitleHeight / 2, kShopTitleLift = kTitleHeight;
+// How far a chat balloon may stand out over the screen's edges.
+constexpr int kChatOverhang = 3;
 // The least pick size of actors, in screen pixels at 640 wide.
 constexpr int kActorPickSize = 40;
 
@@ -36,6 +40,61 @@
 
 // How far above the actor's feet its head-top windows sit.
 int HeadOffset(float zoom) { return static_cast<int>(static_cast<float>(ScreenHeight() * 81 / 480) * zoom); }
+
+// Where a span of size pixels begins once it is moved inside a screen of limit pixels. It may stand out by
+// overhang at either end; one too long for the screen begins at the near end.
+int KeepInside(int start, int size, int limit, int overhang) {
+  return std::clamp(start, -overhang, std::max(-overhang, limit - size + overhang));
+}
+
+// Whether an actor is in view: the line from its feet at (x, y) up to its head crosses the screen. A point
+// at zero does not count, so an actor without a screen position yet is out of view.
+bool IsInView(int x, int y, int head) {
+  return x > 0 && x < ScreenWidth() && y > 0 && y - head < ScreenHeight();
+}
+
+// The titles and the cast bar of one actor, placed as one block: at the screen's edge they are all moved by
+// the same amount, so that they keep their arrangement and none slides over another.
+class HeadTopBlock {
+ public:
+  // The window's wanted top left corner; a null window takes no room.
+  void Add(UIWindow* window, int x, int y) {
+    if (!window) return;
+    const int right = x + window->GetWidth(), bottom = y + window->GetHeight();
+    if (m_count == 0) {
+      m_left = x, m_top = y;
+      m_right = right, m_bottom = bottom;
+    } else {
+      m_left = std::min(m_left, x), m_top = std::min(m_top, y);
+      m_right = std::max(m_right, right), m_bottom = std::max(m_bottom, bottom);
+    }
+    m_places[m_count++] = Place{window, x, y};
+  }
+
+  // Moves the windows to their places, the whole block brought inside the screen while the actor at
+  // (screenX, screenY) is in view. The windows of an actor out of view go out with it: kept inside, they
+  // would pile up along the edge.
+  void MoveWindows(int screenX, int screenY, int head) const {
+    int dx = 0, dy = 0;
+    if (IsInView(screenX, screenY, head)) {
+      dx = KeepInside(m_left, m_right - m_left, ScreenWidth(), 0) - m_left;
+      dy = KeepInside(m_top, m_bottom - m_top, ScreenHeight(), 0) - m_top;
+    }
+    for (int i = 0; i < m_count; ++i) m_places[i].window->Move(m_places[i].x + dx, m_places[i].y + dy);
+  }
+
+ private:
+  struct Place {
+    UIWindow* window;
+    int x, y;
+  };
+  // One each of the room title, the shop title and the cast bar.
+  static constexpr int kMaxWindows = 3;
+
+  Place m_places[kMaxWindows] = {};
+  int m_count = 0;
+  int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+};
 
 // A window the manager deleted on its own (all windows go at a map change) is forgotten.
 void ForgetIfClosed(UIWindow*& window) {
@@ -158,7 +217,10 @@
       if (!room) slot->SendMsg(nullptr, UM_SETNAID, static_cast<intptr_t>(m_aid), 0, 0, 0);
       // The title is written in the font the character chose for its words.
       slot->SendMsg(nullptr, UM_SETWNDINFO, p1, BalloonFontChoice(), 0, 0);
-      slot->Move(m_screenX - kTitleWidth / 2, m_screenY - g_windowMgr.ScaleY(110));
+      // Inside the screen from the start, not only from the next tick on.
+      HeadTopBlock block;
+      block.Add(slot, m_screenX - kTitleWidth / 2, m_screenY - g_windowMgr.ScaleY(110));
+      block.MoveWindows(m_screenX, m_screenY, HeadOffset(m_zoom));
       return 1;
     }
     case AM_ROOM_TITLE_OFF:
@@ -175,7 +237,10 @@
         g_windowMgr.AddWindowToBack(bar);
         m_castBar = bar;
       }
-      m_castBar->Move(m_screenX - kCastBarWidth / 2, m_screenY - HeadOffset(m_zoom));
+      const int head = HeadOffset(m_zoom);
+      HeadTopBlock block;
+      block.Add(m_castBar, m_screenX - kCastBarWidth / 2, m_screenY - head);
+      block.MoveWindows(m_screenX, m_screenY, head);
       m_castEndTime = now + static_cast<uint32_t>(p1);
       m_castStartTime = now;
       static_cast<UIActorGauge*>(m_castBar)->SetValues(0, static_cast<int32_t>(p1));
@@ -206,19 +271,22 @@
       DeleteWindow(m_chatBalloon);
     } else {
       const int w = m_chatBalloon->GetWidth(), h = m_chatBalloon->GetHeight();
-      const int x = std::clamp(m_screenX - w / 2, -3, std::max(-3, ScreenWidth() - w + 3));
-      const int y = std::clamp(m_screenY - head - h, -3, std::max(-3, ScreenHeight() - h + 3));
+      // Always inside, even for a speaker out of view: the balloon is soon gone.
+      const int x = KeepInside(m_screenX - w / 2, w, ScreenWidth(), kChatOverhang);
+      const int y = KeepInside(m_screenY - head - h, h, ScreenHeight(), kChatOverhang);
       m_chatBalloon->Move(x, y);
     }
   }
-  if (m_roomBalloon) m_roomBalloon->Move(m_screenX - 70, m_screenY - head - 17);
-  if (m_shopBalloon) m_shopBalloon->Move(m_screenX - 70, m_screenY - head - 34);
+  HeadTopBlock block;
+  block.Add(m_roomBalloon, m_screenX - kTitleWidth / 2, m_screenY - head - kRoomTitleLift);
+  block.Add(m_shopBalloon, m_screenX - kTitleWidth / 2, m_screenY - head - kShopTitleLift);
+  block.Add(m_castBar, m_screenX - kCastBarWidth / 2, m_screenY - head);
+  block.MoveWindows(m_screenX, m_screenY, head);
   if (m_castBar) {
     int32_t total = static_cast<int32_t>(m_castEndTime - m_castStartTime);
     if (total < 0) total = 1;
     const int32_t elapsed = static_cast<int32_t>(now - m_castStartTime);
     static_cast<UIActorGauge*>(m_castBar)->SetValues(std::min(elapsed, total), total);
-    m_castBar->Move(m_screenX - kCastBarWidth / 2, m_screenY - head);
     if (static_cast<int32_t>(now - m_castEndTime) > 0) {
       SendMsg(this, AM_CASTBAR_END, 0, 0, 0);
       if (m_stateId == kCastFace) SetState(kStand);
